The password lockout tests do not check everything a wrong guess is answered with. Whether a wrong proof is reported as failed or as locked is thrown away, so a lockout that called it passed would go unnoticed as long as its lock times were right. The part of a lock that holds the other networks is not checked either. Please have the tests check the answer to wrong proofs before, during and after a lock, and the account-wide part of a lock, including when one failure begins both kinds and when a slow check's failure begins it.

The weakness is in the fixture's helper for wrong proofs. `Wrong` calls `m_lockout.Settle` with `false` and returns only the `Counted` member of the result. `Settle` returns a `TCheck`, which also carries an `Outcome`, and that half is dropped before any test can look at it. The neighbouring helper `Right` does the opposite and returns the `Outcome`. So the answer to a right proof is available to the tests, while the answer to a wrong proof passed through `Wrong` is lost.

That matters because the outcome is what a caller of the lockout acts on. `CPasswordLockout` promises `kFailed` for a wrong proof that is counted and `kLocked` for one made while the account is locked for the source. A test that reads only `LockMs` checks the bookkeeping behind the answer and leaves the answer itself alone.

A concrete input shows it. Suppose a faulty `Settle` counted three wrong proofs from `kHere` with a limit of 3 correctly, but returned `kPassed` for each of them. Through the present `Wrong`, the test sees a `LockMs` of 0, 0 and then 60000, which are exactly the values it wants, so the fault passes. Once `Wrong` expects `kFailed` before it hands back `Counted`, the first of the three calls already fails.

The loop in `FailuresWhileLockedAreNotCounted` has the same blind spot from the other side. It makes ten wrong proofs while `kBob` is locked and checks that each has a `LockMs` of 0. An ordinary failure below the limit also has a `LockMs` of 0, so the loop cannot tell a withheld answer from a counted failure. The checks after the lock ends do notice if the count moved, but they do not notice if the ten proofs were answered as `kFailed`.

The second dropped value is `AccountLockMs`, the part of a new lock that holds every network but loopback. The test for guesses from many networks checks that the failure from `Network(99)` has a `LockMs` of `kMinute` and then looks at the remaining time for `kHere`. A lockout that set `AccountLockMs` to 0 there would pass, although a caller that relies on this field would then take the lock for one of a single network.

I considered letting `Wrong` work out the expected outcome by asking `GetRemainingLockMs` first. I prefer not to, because the object under test would then supply its own expectation, and a lock wrongly in force would quietly turn `kFailed` into an acceptable `kLocked`. Instead `Wrong` is for a source the account is open to and always expects `kFailed`. A test that guesses into a lock says so explicitly.

For those explicit cases two small static helpers are enough. `ExpectWithheld` takes a `TCheck` and wants `kLocked` with both lock lengths at 0. `ExpectFailed` wants `kFailed` together with the two lengths the test states. Both take the whole `TCheck`, so they serve `Settle` and `ReleaseAside` alike. I leave `Report` out of `ExpectWithheld`, because the header describes it for a failure and says nothing about it for a withheld outcome.

With this base, the plain sequence deserves a test of its own. Two wrong proofs with a limit of 3 give `kFailed` and no lock, and the third gives `kFailed` with `kMinute` and an account part of 0. The next one is `kLocked`, it is still `kLocked` one millisecond before the minute ends, and it is `kFailed` again when the minute has passed. I run it for `kHere` and for `kLoopback`, since loopback follows the same rule for its own failures.

The account's own locks need their lengths pinned down too. I repeat rounds of guesses from four networks with a limit of 3, where each network fails only once per round, so no network reaches its limit. The three rounds should give 1, 2 and 4 minutes, with `AccountLockMs` equal to `LockMs` each time. After that, a first lock of `kHere` with a limit of 1 must still be one minute with an account part of 0, because the account and its networks count their locks separately. A `Clear` then brings the account's lock back to one minute.

The most telling case is one failure that begins both kinds of lock with different lengths. `Network(9)` is locked once with a limit of 1, and then more than `kAccountWindowMs` passes, so that its old failure no longer counts toward the account. Three other networks fail, and `Network(9)` fails again. This is the network's second lock and the account's first, so I expect a `LockMs` of 120000 and an `AccountLockMs` of 60000. After one minute `kHere` is open again, while `Network(9)` has another minute to wait and its lock is no longer account-wide.

Slow checks need the same care, because `ReleaseAside` answers with the same `TCheck`. A slow check that fails as the fourth network should report `kFailed` and an account lock of one minute. In the overtaken-check test I want the guesses from three networks to come before the reservation, so that the lock clearly begins while the check is under way. The guess that begins the lock is then checked in full, and the withheld result as well.

The order of reservation and failures is deliberate in both places. A reservation is not a failure, and these tests are not about how an entry that only has a check under way is treated. If the three failures come first, the account lock depends only on failures that have been made, and the expected numbers follow directly from `kNetworksForAccountLock`.

`ANetworkHasOneSlowCheckAtATime` also calls `ReleaseAside` twice and ignores what it returns. The failed check of `kAdmin`, released after a `Clear`, should be `kFailed` with no lock, since one failure is below the limit of 3. The passed check of `kBob` should be `kPassed`, since nothing locks that account for `kHere` at that point. Both expectations fit in place without changing the sequence of calls.

No existing expectation becomes weaker. The `LockMs` comparison for `Network(99)` moves into `ExpectFailed`, and the `kLocked` comparison for the overtaken check moves into `ExpectWithheld`. The manual clock drives all the timing, so an hour's window costs no real time. The comment at the top of the file should also say that the answer to a wrong guess is covered, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
 // again from the first lock, guesses from many networks lock every network but loopback, proofs
 // are checked and counted in one step (never refused by other checks under way), a slow check
 // overtaken by a lock has its outcome withheld, a network has one check at a time on the pool
-// of slow checks, and an account's failures are worth one event a minute.
+// of slow checks, and an account's failures are worth one event a minute. A wrong guess is
+// checked for its answer as well as for the lock it begins: failed while the account is open to
+// its source, locked while it is not, and how much of a new lock holds the other networks.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,37 @@
 
 class PasswordLockoutTest : public ::testing::Test {
  protected:
-  // A wrong proof from the source: what its failure began.
+  // A check answered as locked: whatever it showed, it began no lock.
+  static void ExpectWithheld(const CPasswordLockout::TCheck& check) {
+    EXPECT_EQ(check.Outcome, EOutcome::kLocked);
+    EXPECT_EQ(check.Counted.LockMs, 0);
+    EXPECT_EQ(check.Counted.AccountLockMs, 0);
+  }
+  // A check answered as failed, with the lock its failure began and the part of that lock that
+  // holds every network but loopback (0: none).
+  static void ExpectFailed(const CPasswordLockout::TCheck& check, std::int64_t lockMs,
+                           std::int64_t accountLockMs) {
+    EXPECT_EQ(check.Outcome, EOutcome::kFailed);
+    EXPECT_EQ(check.Counted.LockMs, lockMs);
+    EXPECT_EQ(check.Counted.AccountLockMs, accountLockMs);
+  }
+
+  // A wrong proof from a source the account is open to, so answered as failed: what its failure
+  // began.
   CPasswordLockout::TFailure Wrong(std::uint32_t user, const TLogonSource& source,
                                    std::uint32_t limit) {
-    return m_lockout.Settle(user, source, limit, false).Counted;
+    const CPasswordLockout::TCheck check = m_lockout.Settle(user, source, limit, false);
+    EXPECT_EQ(check.Outcome, EOutcome::kFailed);
+    return check.Counted;
+  }
+  // One wrong proof from each of the networks from `first` on, one network short of those that
+  // lock the account.
+  void FailFromAllButOneNetwork(std::uint32_t user, int first, std::uint32_t limit) {
+    const int end = first + static_cast<int>(CPasswordLockout::kNetworksForAccountLock) - 1;
+    for (int n = first; n < end; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Wrong(user, Network(n), limit).AccountLockMs, 0);
+    }
   }
   // What becomes of a right proof from the source.
   EOutcome Right(std::uint32_t user, const TLogonSource& source, std::uint32_t limit = 3) {
@@ -73,7 +102,7 @@
 
 TEST_F(PasswordLockoutTest, FailuresWhileLockedAreNotCounted) {
   ASSERT_EQ(Fail(kBob, 2), kMinute);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Wrong(kBob, kHere, 2).LockMs, 0);
+  for (int i = 0; i < 10; ++i) ExpectWithheld(m_lockout.Settle(kBob, kHere, 2, false));
   EXPECT_EQ(m_lockout.GetRemainingLockMs(kBob, kHere), kMinute);
   EXPECT_EQ(Right(kBob, kHere, 2), EOutcome::kLocked);
   // After the lock the count starts again from none.
@@ -120,7 +149,8 @@
     EXPECT_EQ(Wrong(kAdmin, Network(n), 3).LockMs, 0);
     EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, kHere), 0);
   }
-  EXPECT_EQ(Wrong(kAdmin, Network(99), 3).LockMs, kMinute);
+  ExpectFailed(m_lockout.Settle(kAdmin, Network(99), 3, false), kMinute, kMinute);
+  ExpectWithheld(m_lockout.Settle(kAdmin, kHere, 3, false));
   EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, kHere), kMinute);
   EXPECT_EQ(Right(kAdmin, kHere), EOutcome::kLocked);
   EXPECT_TRUE(m_lockout.GetLock(kAdmin, kHere).AccountWide);
@@ -137,6 +167,77 @@
   }
   EXPECT_EQ(Wrong(kAdmin, Network(20), 3).LockMs, 0);
   EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, kHere), 0);
+}
+
+// A wrong proof is answered as failed up to and including the one that reaches the limit, then
+// as locked until the lock's time has passed. Loopback's own failures follow the same rule.
+TEST_F(PasswordLockoutTest, AWrongProofIsAnsweredAsFailedOrLocked) {
+  for (const TLogonSource& source : {kHere, kLoopback}) {
+    SCOPED_TRACE(source.Network);
+    ExpectFailed(m_lockout.Settle(kBob, source, 3, false), 0, 0);
+    ExpectFailed(m_lockout.Settle(kBob, source, 3, false), 0, 0);
+    // The third locks its own network; no part of the lock holds the others.
+    ExpectFailed(m_lockout.Settle(kBob, source, 3, false), kMinute, 0);
+    EXPECT_FALSE(m_lockout.GetLock(kBob, source).AccountWide);
+    EXPECT_EQ(m_lockout.GetRemainingLockMs(kBob, Network(1)), 0);
+    ExpectWithheld(m_lockout.Settle(kBob, source, 3, false));
+    m_clock.Advance(kMinute - 1);
+    ExpectWithheld(m_lockout.Settle(kBob, source, 3, false));
+    m_clock.Advance(1);
+    ExpectFailed(m_lockout.Settle(kBob, source, 3, false), 0, 0);
+  }
+}
+
+// The account's locks double as a network's do, and are counted apart from them.
+TEST_F(PasswordLockoutTest, AccountLocksDoubleApartFromNetworkLocks) {
+  const std::int64_t expected[] = {1, 2, 4};
+  int first = 1;
+  for (const std::int64_t minutes : expected) {
+    SCOPED_TRACE(minutes);
+    // No network reaches its limit of three: the lock is the account's alone.
+    FailFromAllButOneNetwork(kAdmin, first, 3);
+    ExpectFailed(m_lockout.Settle(kAdmin, Network(first + 9), 3, false), minutes * kMinute,
+                 minutes * kMinute);
+    EXPECT_TRUE(m_lockout.GetLock(kAdmin, kHere).AccountWide);
+    EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, kHere), minutes * kMinute);
+    m_clock.Advance(minutes * kMinute);
+    first += 10;
+  }
+  // The first lock of a network is a minute, however often the account was locked.
+  ExpectFailed(m_lockout.Settle(kAdmin, kHere, 1, false), kMinute, 0);
+  // A cleared account starts again from its first lock.
+  m_lockout.Clear(kAdmin);
+  FailFromAllButOneNetwork(kAdmin, first, 3);
+  ExpectFailed(m_lockout.Settle(kAdmin, Network(first + 9), 3, false), kMinute, kMinute);
+}
+
+// One failure may lock its network and the account, each for its own time.
+TEST_F(PasswordLockoutTest, AFailureMayLockItsNetworkLongerThanTheAccount) {
+  const TLogonSource again = Network(9);
+  ExpectFailed(m_lockout.Settle(kAdmin, again, 1, false), kMinute, 0);
+  // Past the window that failure no longer counts toward the account's lock.
+  m_clock.Advance(CPasswordLockout::kAccountWindowMs + 1);
+  FailFromAllButOneNetwork(kAdmin, 1, 1);
+  // The network's second lock, the account's first.
+  ExpectFailed(m_lockout.Settle(kAdmin, again, 1, false), 2 * kMinute, kMinute);
+  EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, again), 2 * kMinute);
+  EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, kHere), kMinute);
+  m_clock.Advance(kMinute);
+  EXPECT_EQ(Right(kAdmin, kHere), EOutcome::kPassed);
+  EXPECT_EQ(m_lockout.GetRemainingLockMs(kAdmin, again), kMinute);
+  EXPECT_FALSE(m_lockout.GetLock(kAdmin, again).AccountWide);
+  ExpectWithheld(m_lockout.Settle(kAdmin, again, 1, false));
+}
+
+// The failure of a slow check counts toward the account's lock as a proof's does.
+TEST_F(PasswordLockoutTest, AFailedSlowCheckMayLockTheAccount) {
+  FailFromAllButOneNetwork(kAdmin, 1, 3);
+  ASSERT_EQ(m_lockout.ReserveAside(kAdmin, kHere, 3), EAside::kReserved);
+  ExpectFailed(m_lockout.ReleaseAside(kAdmin, kHere, 3, EOutcome::kFailed), kMinute, kMinute);
+  EXPECT_TRUE(m_lockout.GetLock(kAdmin, Network(1)).AccountWide);
+  // Loopback is not held by that lock: its slow check is answered.
+  ASSERT_EQ(m_lockout.ReserveAside(kAdmin, kLoopback, 3), EAside::kReserved);
+  ExpectFailed(m_lockout.ReleaseAside(kAdmin, kLoopback, 3, EOutcome::kFailed), 0, 0);
 }
 
 // A proof is checked and counted in one step: proofs side by side never hold an attempt, and a
@@ -172,10 +273,10 @@
     EXPECT_EQ(Fail(kBob, 3), 2 * kMinute);
   }
   // An account locked by guesses from many networks withholds the checks of the others too.
+  FailFromAllButOneNetwork(kAdmin, 1, 3);
   ASSERT_EQ(m_lockout.ReserveAside(kAdmin, kHere, 3), EAside::kReserved);
-  for (int n = 1; n <= static_cast<int>(CPasswordLockout::kNetworksForAccountLock); ++n)
-    Wrong(kAdmin, Network(n), 3);
-  EXPECT_EQ(m_lockout.ReleaseAside(kAdmin, kHere, 3, EOutcome::kPassed).Outcome, EOutcome::kLocked);
+  ExpectFailed(m_lockout.Settle(kAdmin, Network(99), 3, false), kMinute, kMinute);
+  ExpectWithheld(m_lockout.ReleaseAside(kAdmin, kHere, 3, EOutcome::kPassed));
   // A check that could not be made has nothing to withhold.
   ASSERT_EQ(m_lockout.ReserveAside(kAdmin, kLoopback, 3), EAside::kReserved);
   EXPECT_EQ(m_lockout.ReleaseAside(kAdmin, kLoopback, 3, EOutcome::kNotMade).Outcome,
@@ -249,9 +350,9 @@
   // An administrator's change while the check runs keeps the network's share taken.
   m_lockout.Clear(kAdmin);
   EXPECT_EQ(m_lockout.ReserveAside(kBob, kHere, 3), EAside::kBusy);
-  m_lockout.ReleaseAside(kAdmin, kHere, 3, EOutcome::kFailed);
+  ExpectFailed(m_lockout.ReleaseAside(kAdmin, kHere, 3, EOutcome::kFailed), 0, 0);
   EXPECT_EQ(m_lockout.ReserveAside(kBob, kHere, 3), EAside::kReserved);
-  m_lockout.ReleaseAside(kBob, kHere, 3, EOutcome::kPassed);
+  EXPECT_EQ(m_lockout.ReleaseAside(kBob, kHere, 3, EOutcome::kPassed).Outcome, EOutcome::kPassed);
   // A locked account is locked, not busy.
   EXPECT_EQ(Fail(kBob, 1, Network(2)), kMinute);
   EXPECT_EQ(m_lockout.ReserveAside(kBob, Network(2), 1), EAside::kLocked);
